The white-space functions work on UTF-8 text, but they accept some malformed two-byte input as white space. The bytes C0 A0 count as a space, and C0 89 through C0 8D count as tab through carriage return, although none of these is a valid character. The equivalent overlong three-byte forms are already rejected, so the answer depends on how long the bad encoding is. Overlong forms of either length should not count as white space, whether looking forward from a position or backward from an end. Results for well-formed text must stay as they are.

The functions `white_space_at` and `white_space_before` promise the byte length of a white-space character that starts or ends at a given offset, or 0. Both handle a byte below 0x80 themselves and pass candidates of two and three bytes to `white_space_sequence`. That helper checks the lead and continuation bits, assembles the code point and asks `is_white_space`. The fault is in how it treats the two lengths differently.

The three-byte branch requires `c >= 0x800` before it calls `is_white_space`, so a code point that fits in fewer bytes is refused. The two-byte branch has no matching lower bound. A lead byte of C0 passes the `(p[0] & 0xE0) == 0xC0` test and contributes only zero bits, so the result is simply the low six bits of the second byte. Six such pairs land on ASCII white space: C0 89 through C0 8D, and C0 A0. A lead byte of C1 gives values from 0x40 to 0x7F, none of which is white space, so it does no harm here.

Take the bytes C0 A0 at offset 0. Today the ASCII test fails because 0xC0 is not below 0x80, the two-byte branch computes 0x20, and `white_space_at` returns 2. Going backward from the end, 0xA0 is not below 0x80 either, and `white_space_before` also returns 2. With the bound in place, 0x20 has a shortest form of one byte, which does not equal the length 2, so both return 0. The three-byte spelling E0 80 A0 also assembles to 0x20 and already gives 0, which shows that refusing overlong input is the existing intent.

This matters because the result is used to discard or divide text. Bridge lines and git output are passed through `trim_white_space_end`, which probably rests on `white_space_before`. If so, a line ending in C0 A0 silently loses two bytes that are not a character at all. Leaving them in place lets whatever reads the text next see the malformed input as it arrived.

The smallest cure is `c >= 0x80` in the two-byte branch. It would work, but it keeps one hand-written bound per branch, and that arrangement is how one of them came to be missing. I prefer to let each branch only assemble `c`, and to finish with a single condition: the length of the shortest form must equal `len`, and `c` must be white space. A small `shortest_length` gives 1 below 0x80, 2 below 0x800 and 3 otherwise. That is sufficient because three payload groups cannot exceed 0xFFFF.

Once the rule is stated by length, the single-byte case belongs in the helper too. Both scanning functions can then try lengths 1 to 3 within the bytes available, and neither needs its own ASCII test or its own check for empty input. With no bytes left, the loop does not run and the result is 0, as now. The cost is that an ordinary letter goes through up to three cheap bit tests instead of one comparison, which I accept in exchange for having the decision in one place.

Valid input keeps its answers. C2 A0 assembles to 0xA0, whose shortest length is 2, so it still yields 2. E3 80 80 assembles to 0x3000 and still yields 3. An ASCII letter cannot match a longer form going forward, because it is not a lead byte, nor going backward, because it is not a continuation byte. The comment above the helper says the value is not checked beyond what the callers need, so it has to be rewritten to state the shortest-form rule.

A test should pin down all six two-byte pairs in both directions, expecting 0, with E0 80 A0 beside them as the three-byte counterpart. It should also check that `trim_white_space_end` leaves an `x` followed by C0 A0 unchanged, and that C2 A0 in the same position is still removed. The existing comparison of single code points against ICU should continue to hold, since it probably encodes each one in its shortest form.

@@ -10,17 +10,31 @@
 
 namespace {
 
-// The scalar value of a 2- or 3-byte sequence at `p`, not checked beyond what the callers need:
-// every white-space code point is at most U+3000, so 4-byte sequences never match.
+// Every white-space code point is at most U+3000, so 4-byte sequences never match.
+constexpr std::size_t kLongestWhiteSpace = 3;
+
+bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// Byte length of the shortest UTF-8 form of `c`, for code points that need at most 3 bytes.
+std::size_t shortest_length(char32_t c) noexcept {
+  if (c < 0x80) return 1;
+  return c < 0x800 ? 2 : 3;
+}
+
+// Whether the `len` bytes at `p` are exactly one white-space character. An overlong form, such as
+// C0 A0 for U+0020, is malformed and does not count, whatever its length.
 bool white_space_sequence(const unsigned char* p, std::size_t len) noexcept {
-  if (len == 2 && (p[0] & 0xE0) == 0xC0 && (p[1] & 0xC0) == 0x80) {
-    return is_white_space(static_cast<char32_t>((p[0] & 0x1F) << 6 | (p[1] & 0x3F)));
+  char32_t c = 0;
+  if (len == 1 && p[0] < 0x80) {
+    c = p[0];
+  } else if (len == 2 && (p[0] & 0xE0) == 0xC0 && is_continuation(p[1])) {
+    c = static_cast<char32_t>((p[0] & 0x1F) << 6 | (p[1] & 0x3F));
+  } else if (len == 3 && (p[0] & 0xF0) == 0xE0 && is_continuation(p[1]) && is_continuation(p[2])) {
+    c = static_cast<char32_t>((p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
+  } else {
+    return false;
   }
-  if (len == 3 && (p[0] & 0xF0) == 0xE0 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
-    const auto c = static_cast<char32_t>((p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
-    return c >= 0x800 && is_white_space(c);
-  }
-  return false;
+  return shortest_length(c) == len && is_white_space(c);
 }
 
 }  // namespace
@@ -28,20 +42,16 @@
 std::size_t white_space_at(std::string_view text, std::size_t pos) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
   const std::size_t left = text.size() - pos;
-  if (left == 0) return 0;
-  if (p[0] < 0x80) return is_white_space(p[0]) ? 1 : 0;
-  for (std::size_t len : {std::size_t{2}, std::size_t{3}}) {
-    if (len <= left && white_space_sequence(p, len)) return len;
+  for (std::size_t len = 1; len <= kLongestWhiteSpace && len <= left; ++len) {
+    if (white_space_sequence(p, len)) return len;
   }
   return 0;
 }
 
 std::size_t white_space_before(std::string_view text, std::size_t end) noexcept {
   const auto* base = reinterpret_cast<const unsigned char*>(text.data());
-  if (end == 0) return 0;
-  if (base[end - 1] < 0x80) return is_white_space(base[end - 1]) ? 1 : 0;
-  for (std::size_t len : {std::size_t{2}, std::size_t{3}}) {
-    if (len <= end && white_space_sequence(base + end - len, len)) return len;
+  for (std::size_t len = 1; len <= kLongestWhiteSpace && len <= end; ++len) {
+    if (white_space_sequence(base + end - len, len)) return len;
   }
   return 0;
 }
